The send-to popup gives no trace of what it decides. When a title lookup finds nothing, when titles are or are not fitted after a resize, when the closed title is too wide for its frame, or when the list opens and closes, the only way to learn why is a debugger. We want diagnostic output for these moments, detailed enough to tell the likely causes apart. It should be controlled through Qt's logging rules, be silent by default, and keep item titles out of the log, since they can be attendee names. Lookup results, tooltips and signals must stay as they are.

The popup makes several decisions that leave no trace. `indexOfItemWithTitle` returns -1 for any miss, the fitting loop in `viewDidEndLiveResize2` skips compression without a word while the placeholder is present, and `hidePopup` returns early when `m_menuOpen` is false. Each outcome is legitimate, but from outside it looks the same as a fault. Someone asking why a name is not shortened, or why `menuDidEndTracking` did not arrive, has to step through the widget.

The lookup matters most, because other code acts on its result. The desktop script and the chat commands both look up "Select an Attendee..." and use the index they get back. A miss can mean that the row is absent. It can also mean that the caller passed the text a chat item shows rather than its full title, because chat items with a full title compare by that full title alone. The bare -1 cannot separate these two cases.

Take three rows: a chat item "Everyone", a separator, and a chat item whose full title is "Long Name (External)" but which currently shows "Lon… (External)". Looking up the shown text returns -1 today and says nothing. With the new lines it still returns -1, and the debug message reports 3 rows, 1 separator, a title length of 15 and row 2 as the row showing it. If the title were truly absent, that last value would be -1. This points straight at a caller using display text.

That explanation needs a second pass over the rows. I run it only after a miss and only when the lookup category is enabled, so an ordinary miss costs one extra flag check. The alternative is to collect the counts inside the main loop, but then every successful lookup would pay for data that only a miss needs. The comparison that decides the result stays exactly as it is, and a hit still returns the first matching row, now with a message naming that row.

I use `QLoggingCategory` rather than plain `qDebug`, because the output has to be switched on selectively. Both categories take `QtWarningMsg` as their default threshold, so debug messages are off until a filter rule enables them. Lookups get a category of their own because every resize searches for the placeholder, and in a popup without one each of those searches is a miss. Mixed into the main category, they would bury the opening, closing and fitting messages.

Titles stay out of every message. A send-to item can carry an attendee's name, and a diagnostic log may well be passed to someone else. Row indexes, counts, widths and the length of the requested title are enough to follow the logic. The cost is that a reader has to match a row number against the menu, which I accept in exchange for a log that is safer to share.

For fitting, one summary per run is more useful than one message per item, since dragging an edge triggers many runs. The loop counts the items it passes to `compressTitlewithWidth` and, of those, the ones that report `isCompressed` afterwards. A button 240 wide gives a title width of 200 today, silently. With the new lines the message states both widths, both counts, the current row and whether a tooltip was set. With the placeholder present, a different message says that fitting was skipped and gives the button width. I place both messages after `setToolTip`, so the tooltip is applied before any reporting and the early return skips nothing but the other message.

The closed title needs its own check, because the width it is fitted to and the width it is drawn in are computed separately. Fitting subtracts 40 from the button width, while `drawTitleWithFrame` gives the text the frame width less 10. If the style's arrow area or the drawing font differs from what fitting assumes, the text can exceed its rectangle, and `drawText` clips it. For a frame 200 wide, the text has 190 available, so a title measuring 205 is cut off with no sign today and produces a message with 205, 190 and the frame afterwards. Measuring means laying out text during painting, so I guard it with `isDebugEnabled`.

In `showPopup` I report after `menuWillPopUp` is emitted, because a connected slot may refill the menu. I read the row count on both sides of the signal, so a refill that changes the number of rows shows up. An empty list gets its own message: `QComboBox::showPopup` opens nothing when there are no rows, yet `m_menuOpen` is already true. I leave that behaviour alone, since changing when the flag is set would alter which signals fire. A call made while the flag is still set is reported as well, because two openings then share a single closing signal.

In `hidePopup` the two paths become distinguishable: one message says that no list was marked open and no signal follows, the other that the list closed. I do not report the chosen row there, because Qt may hide the list before it updates the current index, and a stale row would mislead the reader.

A test should install a message handler, enable both categories and check the shown-text miss above, including row 2 in the message and the returned -1. It should also check that no message contains an item's title. A second case should call `showPopup` and then `hidePopup` twice, expecting one `menuDidEndTracking` and a message for the second hide. With the default rules, the same calls should produce no output from either category.

@@ -8,12 +8,24 @@
 #include "ui/chat_popup_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include "ui/chat_menu_item.h"
 #include "ui/localized.h"
+
+namespace {
+
+// Debug output is off until a logging rule such as "chat.popup.debug=true" turns it on. Messages
+// carry indexes, counts and sizes but no titles, because a title can be an attendee's name.
+Q_LOGGING_CATEGORY(lcPopup, "chat.popup", QtWarningMsg)
+// Lookups are separate because every resize searches for the placeholder, often in vain.
+Q_LOGGING_CATEGORY(lcPopupLookup, "chat.popup.lookup", QtWarningMsg)
+
+}  // namespace
 
 void ChatPopUpButtonCell::drawTitleWithFrame(QPainter& painter, const QRect& frame,
                                              const QString& title) {
@@ -25,6 +37,14 @@
     // Centres a 16-high text band vertically: a 30-high frame gives y = frame.y() + 7.
     const int y = frame.y() + static_cast<int>((frame.height() - 16) * 0.5);
     const QRect rect(frame.x() + 10, y, frame.width() - 10, 16);
+    // Measuring lays out the text on every paint, so it runs only while the category is on.
+    if (lcPopup().isDebugEnabled()) {
+        const int textWidth = painter.fontMetrics().horizontalAdvance(title);
+        if (textWidth > rect.width()) {
+            qCDebug(lcPopup) << "closed title is cut off: text width" << textWidth << "available"
+                             << rect.width() << "frame" << frame;
+        }
+    }
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
@@ -50,7 +70,27 @@
         const QString itemTitle =
             chatItem && chatItem->hasFullTitle() ? chatItem->fullTitle() : item->text();
         // Separators never match, not even an empty title.
-        if (!ChatMenuItem::IsSeparator(item) && itemTitle == title) return i;
+        if (!ChatMenuItem::IsSeparator(item) && itemTitle == title) {
+            qCDebug(lcPopupLookup) << "title found: row" << i << "of" << m_model->rowCount();
+            return i;
+        }
+    }
+    if (lcPopupLookup().isDebugEnabled()) {
+        // A row that shows the title but has another full title is a miss too. Reporting it tells
+        // a caller that passed display text from a title that is absent.
+        int shownAt = -1;
+        int separators = 0;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QStandardItem* item = m_model->item(i);
+            if (ChatMenuItem::IsSeparator(item)) {
+                ++separators;
+            } else if (shownAt < 0 && item->text() == title) {
+                shownAt = i;
+            }
+        }
+        qCDebug(lcPopupLookup) << "title not found: rows" << m_model->rowCount() << "separators"
+                               << separators << "title length" << title.size()
+                               << "row showing it" << shownAt;
     }
     return -1;
 }
@@ -64,27 +104,55 @@
     // Leaves 40 points for the arrow and insets: a 240-wide button fits titles to 200.
     const float width = static_cast<float>(this->width()) - 40.0f;
     QString tooltip;
+    int fitted = 0;
+    int shortened = 0;
     for (int i = 0; i < m_model->rowCount(); ++i) {
         ChatMenuItem* item = ChatMenuItem::From(m_model->item(i));
         if (!item) continue;
-        if (!placeholderShown && item->hasFullTitle()) item->compressTitlewithWidth(width);
+        if (!placeholderShown && item->hasFullTitle()) {
+            item->compressTitlewithWidth(width);
+            ++fitted;
+            if (item->isCompressed()) ++shortened;
+        }
         // The current row is read after its own compression, so the tooltip reflects the new
         // width.
         if (i == currentIndex() && item->isCompressed()) tooltip = item->localizedFullTitle();
     }
     setToolTip(placeholderShown ? QString() : tooltip);
+    if (placeholderShown) {
+        qCDebug(lcPopup) << "titles not fitted: placeholder present, button width" << this->width();
+        return;
+    }
+    qCDebug(lcPopup) << "titles fitted: button width" << this->width() << "title width" << width
+                     << "fitted" << fitted << "shortened" << shortened << "current row"
+                     << currentIndex() << "tooltip set" << !tooltip.isEmpty();
 }
 
 void ChatPopUpButton::showPopup() {
+    if (m_menuOpen) {
+        qCDebug(lcPopup) << "showPopup while the list is still marked open";
+    }
+    const int rowsBefore = numberOfItems();
     m_menuOpen = true;
     emit menuWillPopUp();
+    // A slot may refill the menu, so the rows are counted on both sides of the signal.
+    qCDebug(lcPopup) << "opening list: rows" << numberOfItems() << "before the signal"
+                     << rowsBefore << "current row" << currentIndex();
+    if (numberOfItems() == 0) {
+        // The base class opens nothing then, and m_menuOpen stays set until hidePopup.
+        qCDebug(lcPopup) << "list has no rows and will not appear";
+    }
     QComboBox::showPopup();
 }
 
 void ChatPopUpButton::hidePopup() {
     QComboBox::hidePopup();
     // hidePopup can run without a prior showPopup, and the flag keeps the signal from firing then.
-    if (!m_menuOpen) return;
+    if (!m_menuOpen) {
+        qCDebug(lcPopup) << "hidePopup with no list marked open, menuDidEndTracking not emitted";
+        return;
+    }
+    qCDebug(lcPopup) << "list closed, emitting menuDidEndTracking";
     m_menuOpen = false;
     emit menuDidEndTracking();
 }
